The formatting bar of the description editor shows the format at the cursor, even when a stretch of text is selected. If the selection is partly bold, Bold may show as down, and pressing it strips the bold from all of it. If bold text is selected from right to left, Bold can show as up. The font, size and alignment controls mislead in the same way. The bar should describe the selected text: a style or alignment is down only when the whole selection has it, and the font and size boxes are empty when the selection mixes several. With no selection the bar should behave as it does today.

DescriptionSelectionChanged fills the bar from two calls, reDescription->currentCharFormat() and reDescription->alignment(). Both answer for the text cursor alone. Qt takes the character format from the character before the cursor position, or from the character after it when the cursor stands at the start of a non-empty paragraph. That is right for a bare cursor, because it is the format the next typed character gets. It is wrong for a selection, where the buttons and boxes act on a whole range of text.

Take one paragraph reading abcDEF, where abc is normal and DEF is bold. Select all of it from left to right, so the cursor position is 6. The format read is that of F, its weight is at least DemiBold, and tbBold goes down. A press then turns the button up, the handler in ConnectDescription applies QFont::Normal, and DEF loses its bold. The same six characters selected from right to left put the cursor at 0, the format read is that of a, and the button is up. So the same selection gives opposite results depending on the direction of the drag.

The second example is worse, because nothing in it is mixed. Select just DEF from right to left: the cursor position is 3, the character before it is c, and c is not selected at all. The button shows up although every selected character is bold. The first press therefore applies bold to text that is already bold, and the user needs a second press to remove it.

What the bar needs is a value per property that is known only while the selected text agrees on it. I write that as a small template, TCommonValue, which takes pieces one at a time. The first piece sets the value, a differing piece clears it, and a flag records that something was seen, so a cleared value does not come back when a later piece arrives. TDescriptionLook then holds six of these: bold, italic, underline, family, size and the paragraph side.

LookOf collects them. With a selection it walks the paragraphs from the one at selectionStart and, inside each, the fragments that overlap the selected range. A fragment in Qt is a run of characters with one format, so I do not need to visit single characters. The overlap test is strict at both ends: a fragment that ends exactly at the start, or begins exactly at the end, contributes nothing. For DEF selected in either direction the range is 3 to 6, the abc fragment ends at 3 and is skipped, and tbBold is down. For the whole of abcDEF both fragments count, bold has no common value, and tbBold is up.

I considered moving a copy of the cursor to selectionEnd and reading its charFormat there. It is shorter and it cures the right-to-left case, but a mixed selection would still show the format of its last character, and pressing Bold would still strip it. I also considered changing only the click handlers so that they work out on or off by themselves. That would leave a button showing one thing and doing another, whereas today the checked state at the click decides, and that rule is worth keeping. Once the state is right, a press on a mixed selection turns the button down and makes all of it bold, which is what people expect from a word processor.

Alignment belongs to paragraphs, so its range is slightly different. A selection made by moving down a line often ends at the very start of the next paragraph, with none of its characters inside. Qt's block formatting still reaches the paragraph holding the end of the selection, so setAlignment changes it. I therefore count each paragraph whose position is not beyond selectionEnd, and the three buttons describe the same paragraphs a press would change. If those paragraphs differ, none of tbLeft, tbCenter and tbRight is down. Justified text keeps counting as left, as it does now.

The case of no selected characters needs a fallback. A bare cursor has no range, and a selection can consist of a paragraph break alone, which has no fragment. In both cases no character format is seen, and the look takes currentCharFormat as before. For a bare cursor the side likewise comes from alignment(). So without a selection each control is set from the same two calls as now, including the fallback to the default font when a format names no family or has no point size.

For the size I compare what the box can display, the size rounded to whole points. Fragments of 10.5 and 11 points both round to 11, so the box keeps saying 11. It would look odd to empty it over a difference it never shows. Fragments of 10 and 14 points do differ. Selected left to right in that order, they show 14 today and leave the box empty under the new rule.

Emptying the boxes takes some care. ShowFontFamily adds a family that is not listed, so handing it an empty string would put a blank entry into cbFonts. For mixed families I set the index to -1 instead. cbFontSize is editable and may hold a typed number with no entry behind it, so besides the index I clear its edit text. Its editTextChanged handler looks for characters that are not digits, and empty text has none, so the box stays empty instead of jumping to its first entry. The comment there should mention this new source of empty text. An empty text that reaches the size handler fails toInt and changes nothing.

The connections matter as much as the reading. Today the bar is refreshed on currentCharFormatChanged and cursorPositionChanged. Selecting everything while the cursor already stands at the end changes the selection without moving the position, so selectionChanged has to refresh the bar too. A selection change that also moves the cursor then refreshes twice, which is harmless because the function just sets controls from the current state.

There is a similar hole after formatting. When DEF is selected from right to left and a size is chosen, the character at the cursor is still c and its format is unchanged, so currentCharFormatChanged has no reason to fire. I put the merge and an explicit refresh into one local lambda, used by the style buttons, the font box and the size box. After a merge the selected text agrees on that property, so the control shows the value just chosen.

I should check one thing about the widgets: the three alignment buttons are probably not in an exclusive group, since the present function sets each one separately and refreshes them after a click. If they were exclusive, Qt would refuse to lift the last one, and a mixed selection would keep an old button down. The menu's style actions click the band buttons, so they follow the new state with no code of their own; just their comment gains a sentence.

A test should select the mixed paragraph in both directions and expect tbBold up, press it and expect all six characters bold. It should select the bold half from right to left, expect tbBold down, press it and expect that half normal. Two families and the sizes 10 and 14 should give empty boxes, while 10.5 and 11 should still show 11. A left and a centred paragraph selected together should leave the three alignment buttons up, and pressing tbRight should leave just that one down. Finally, a bare cursor inside bold text should show tbBold down as it does now.

@@ -45,13 +45,16 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,100 @@
       return context.toInt();
   }
   return 0;
+}
+
+// One formatting property over several pieces of text: its value while the pieces seen so far
+// agree on it, nothing once two of them differ.
+template <class T> class TCommonValue {
+public:
+  void Add(const T &Value)
+  {
+    // After a difference FValue stays empty: FSeen keeps a later piece from setting it again.
+    if (!FSeen)
+      FValue = Value;
+    else if (FValue != Value)
+      FValue.reset();
+    FSeen = true;
+  }
+  bool GetSeen() const { return FSeen; }
+  const std::optional<T> &Get() const { return FValue; }
+  // Whether every piece seen has this value; false when none was seen.
+  bool Is(const T &Value) const { return FValue == Value; }
+
+private:
+  std::optional<T> FValue;
+  bool FSeen = false;
+};
+
+// The side a paragraph is aligned to, as the three alignment buttons tell it.
+enum class TTextSide { Left, Center, Right };
+
+// What the description's formatting bar shows of a stretch of text.
+struct TDescriptionLook {
+  TCommonValue<bool> Bold;
+  TCommonValue<bool> Italic;
+  TCommonValue<bool> Underline;
+  TCommonValue<QString> Family;
+  // In whole points, as the size box shows it: 10.5 and 11 are both 11 and do not differ.
+  TCommonValue<int> Size;
+  TCommonValue<TTextSide> Side;
+
+  void AddText(const QTextCharFormat &Format, const QFont &Default)
+  {
+    // Any weight from DemiBold up counts as bold.
+    Bold.Add(Format.fontWeight() >= QFont::DemiBold);
+    Italic.Add(Format.fontItalic());
+    Underline.Add(Format.fontUnderline());
+    // A character format with no family or no size has the document's default font.
+    const QStringList families = Format.fontFamilies().toStringList();
+    Family.Add(families.isEmpty() ? Default.family() : families.front());
+    const double size = Format.fontPointSize() > 0 ? Format.fontPointSize() : Default.pointSizeF();
+    Size.Add(int(std::lround(size)));
+  }
+
+  void AddParagraph(Qt::Alignment Alignment)
+  {
+    // Whatever is neither centered nor right counts as left, so justified text does too.
+    if (Alignment & Qt::AlignHCenter)
+      Side.Add(TTextSide::Center);
+    else if (Alignment & Qt::AlignRight)
+      Side.Add(TTextSide::Right);
+    else
+      Side.Add(TTextSide::Left);
+  }
+};
+
+// The look of the editor's selected text, or of the cursor position when nothing is selected.
+TDescriptionLook LookOf(const QTextEdit &Editor)
+{
+  TDescriptionLook look;
+  const QTextDocument &document = *Editor.document();
+  const QFont font = document.defaultFont();
+  const QTextCursor cursor = Editor.textCursor();
+  if (cursor.hasSelection()) {
+    // Start and end are in text order, whichever way the selection was made.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The paragraph in which the selection ends counts even when none of its characters is
+    // selected, because setAlignment changes it too.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+      look.AddParagraph(block.blockFormat().alignment());
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A fragment that only touches the selection at one end has no selected character.
+        if (fragment.position() < end && fragment.position() + fragment.length() > start)
+          look.AddText(fragment.charFormat(), font);
+      }
+    }
+  } else {
+    look.AddParagraph(Editor.alignment());
+  }
+  // A bare cursor, or a selection of nothing but a paragraph break, shows the format that typed
+  // text would get.
+  if (!look.Bold.GetSeen())
+    look.AddText(Editor.currentCharFormat(), font);
+  return look;
 }
 
 } // namespace
@@ -301,7 +398,8 @@
   on(aDraperonUpdates, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(UpdatesAddress))); });
   on(aTervanicInternet, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(InternetAddress))); });
   // The three style actions click their band buttons, so the button's checked state and its
-  // handler in ConnectDescription do the formatting.
+  // handler in ConnectDescription do the formatting. The button is up while only a part of the
+  // selection has the style, so the action then gives the style to all of it.
   const std::pair<QAction *, QToolButton *> styles[] = {
       {aBold, tbBold}, {aItalic, tbItalic}, {aUnderline, tbUnderline}};
   for (const auto &[action, button] : styles) {
@@ -652,14 +750,24 @@
   connect(reDescription, &QTextEdit::currentCharFormatChanged, this,
           [this] { DescriptionSelectionChanged(); });
   connect(reDescription, &QTextEdit::cursorPositionChanged, this, [this] { DescriptionSelectionChanged(); });
-  // Each press builds a format with only one property set and merges it into the selection, or
-  // into the cursor position when nothing is selected. The button's checked state at the click
-  // decides on or off.
-  auto style = [this](QToolButton *Button, std::function<void(QTextCharFormat &, bool)> Apply) {
-    connect(Button, &QToolButton::clicked, this, [this, Button, Apply] {
+  // A selection can change while the cursor stays where it is, as when everything is selected with
+  // the cursor already at the end.
+  connect(reDescription, &QTextEdit::selectionChanged, this, [this] { DescriptionSelectionChanged(); });
+  // Merges the format into the selection, or into the cursor position when nothing is selected. The
+  // bar is refreshed here as well, because the editor reports a new format only for the character
+  // at the cursor, which may lie just outside the selection.
+  auto merge = [this](const QTextCharFormat &Format) {
+    reDescription->mergeCurrentCharFormat(Format);
+    DescriptionSelectionChanged();
+  };
+  // Each press builds a format with only one property set and merges it. The button's checked state
+  // at the click decides on or off: it is up on a selection of mixed style, so a press there sets
+  // the style for the whole selection.
+  auto style = [this, merge](QToolButton *Button, std::function<void(QTextCharFormat &, bool)> Apply) {
+    connect(Button, &QToolButton::clicked, this, [Button, Apply, merge] {
       QTextCharFormat format;
       Apply(format, Button->isChecked());
-      reDescription->mergeCurrentCharFormat(format);
+      merge(format);
     });
   };
   style(tbBold, [](QTextCharFormat &F, bool On) { F.setFontWeight(On ? QFont::Bold : QFont::Normal); });
@@ -669,19 +777,19 @@
       {tbLeft, Qt::AlignLeft}, {tbCenter, Qt::AlignHCenter}, {tbRight, Qt::AlignRight}};
   for (const auto &[button, alignment] : alignments) {
     const Qt::Alignment a = alignment;
-    // After aligning, the buttons are refreshed from the editor, so one of left, center or right
-    // shows as down.
+    // After aligning, the selected paragraphs agree on their side and the buttons are refreshed
+    // from the editor, so one of left, center or right shows as down.
     connect(button, &QToolButton::clicked, this, [this, a] {
       reDescription->setAlignment(a);
       DescriptionSelectionChanged();
     });
   }
-  connect(cbFonts, &QComboBox::textActivated, this, [this](const QString &Family) {
+  connect(cbFonts, &QComboBox::textActivated, this, [merge](const QString &Family) {
     QTextCharFormat format;
     format.setFontFamilies({Family});
-    reDescription->mergeCurrentCharFormat(format);
-  });
-  connect(cbFontSize, &QComboBox::textActivated, this, [this](const QString &Text) {
+    merge(format);
+  });
+  connect(cbFontSize, &QComboBox::textActivated, this, [merge](const QString &Text) {
     bool ok = false;
     // Spaces around the number are allowed: " 12 " gives 12. Text that is not a number, 0 or a
     // negative value leaves the format unchanged.
@@ -691,12 +799,13 @@
       return;
     QTextCharFormat format;
     format.setFontPointSize(size);
-    reDescription->mergeCurrentCharFormat(format);
+    merge(format);
   });
   // Only digits are typed into the size list; anything else selects its first entry.
   connect(cbFontSize, &QComboBox::editTextChanged, this, [this](const QString &Text) {
     // Any character that is not a digit resets the box to its first entry. Empty text has no such
-    // character and is left as typed.
+    // character and is left as it is, whether the user cleared the box or the selected text has
+    // several sizes.
     for (QChar ch : Text)
       if (!ch.isDigit()) {
         cbFontSize->setCurrentIndex(0);
@@ -726,28 +835,35 @@
 
 void TfrmDraperonDesigner1::DescriptionSelectionChanged()
 {
-  const QTextCharFormat format = reDescription->currentCharFormat();
-  // Any weight from DemiBold up shows the bold button down.
-  tbBold->setChecked(format.fontWeight() >= QFont::DemiBold);
-  tbItalic->setChecked(format.fontItalic());
-  tbUnderline->setChecked(format.fontUnderline());
-  const QStringList families = format.fontFamilies().toStringList();
-  // A character format with no family shows the document's default font family.
-  ShowFontFamily(families.isEmpty() ? reDescription->document()->defaultFont().family() : families.front());
-  const double size = format.fontPointSize() > 0 ? format.fontPointSize()
-                                                 : reDescription->document()->defaultFont().pointSizeF();
-  // The size is rounded to a whole number: 10.5 gives "11". A listed size selects its entry;
-  // otherwise the number is only typed into the box.
-  const int entry = cbFontSize->findText(QString::number(int(std::lround(size))));
-  if (entry >= 0)
-    cbFontSize->setCurrentIndex(entry);
+  const TDescriptionLook look = LookOf(*reDescription);
+  // A style button is down only when all of the selected text has the style.
+  tbBold->setChecked(look.Bold.Is(true));
+  tbItalic->setChecked(look.Italic.Is(true));
+  tbUnderline->setChecked(look.Underline.Is(true));
+  // Several families leave the font box without an entry. ShowFontFamily is not asked for that: it
+  // would add an empty name to the list.
+  if (const std::optional<QString> &family = look.Family.Get())
+    ShowFontFamily(*family);
   else
-    cbFontSize->setEditText(QString::number(int(std::lround(size))));
-  const Qt::Alignment alignment = reDescription->alignment() & Qt::AlignHorizontal_Mask;
-  // Left is down whenever neither center nor right is set, so justified text also shows as left.
-  tbLeft->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
-  tbCenter->setChecked(alignment & Qt::AlignHCenter);
-  tbRight->setChecked(alignment & Qt::AlignRight);
+    cbFonts->setCurrentIndex(-1);
+  if (const std::optional<int> &size = look.Size.Get()) {
+    // The size is a whole number: 10.5 gives "11". A listed size selects its entry; otherwise the
+    // number is only typed into the box.
+    const QString text = QString::number(*size);
+    const int entry = cbFontSize->findText(text);
+    if (entry >= 0)
+      cbFontSize->setCurrentIndex(entry);
+    else
+      cbFontSize->setEditText(text);
+  } else {
+    // Several sizes leave the box empty. A number typed without an entry is cleared too.
+    cbFontSize->setCurrentIndex(-1);
+    cbFontSize->clearEditText();
+  }
+  // None of the three is down when the selected paragraphs are aligned differently.
+  tbLeft->setChecked(look.Side.Is(TTextSide::Left));
+  tbCenter->setChecked(look.Side.Is(TTextSide::Center));
+  tbRight->setChecked(look.Side.Is(TTextSide::Right));
 }
 
 void TfrmDraperonDesigner1::LoadDescription(TDrpModel *Model)
